The agent benchmarks only walk a mesh built with default settings, while the tiled build benchmark measures the monotone mesh without height samples that the play scene builds. We can see what such a mesh costs to build, but not what it does to agents. Run both agent benchmarks on default and play-scene settings, each untiled and tiled; their reported names may gain arguments. Also measure path planning on its own over those meshes, reporting polygon count, how many paths reach their goal and their mean length. If the arena fails to build, these benchmarks should report the build's own message.

MakeCrowd builds its mesh with NavBuildSettings{}, so both agent benchmarks walk on watershed regions, with height samples, in a single tile. The tiled build benchmark sets Monotone and a detailSampleDistance of 0, and its comment says that this is how the play scene builds. The frame cost we measure therefore belongs to a mesh that the play scene does not use.

That matters because the settings trade one cost for another. The documentation of NavRegionMethod says that monotone regions are the fastest to build, but that their long thin polygons make paths wander more. The documentation of tileSize adds that polygons split at tile edges. Both effects land on planning and movement, and nothing in the agent benchmarks can show them today.

The smallest useful step is to let MakeCrowd take the settings and to have the agent benchmarks choose them through their arguments. I use two arguments: the first is 0 for default settings or 1 for the play scene's, and the second is the tile size in cells, with 0 meaning one tile. Keeping the two separate lets a reader tell the effect of tiling from the effect of the region method and the missing height samples.

The play scene's combination is currently spelled out inside BM_NavMeshBuildArenaTiled. Copying those assignments into the crowd setup would let the two drift apart, and then the build and agent numbers would again describe different meshes. I move the two assignments into one helper, PlaySceneSettings, which both sides call. The tiled build benchmark still sets tileSize and buildThreads from its own arguments afterwards, so the settings it passes to BuildArena are the same as before.

For the tiled case I register one size, 48 cells. At the default cellSize of 0.3 that is a tile 14.4 units wide, which is small enough to split polygons across the level without being an extreme. Registering many sizes would multiply the run time, since each agent benchmark already asks for 10 repetitions. I still have to check which tile size the play scene really uses; if it differs, only the registered number has to change.

The build thread count is not an argument here. The crowd is built before the timed loop, so its build time is not part of the result, and the header promises that every thread count gives the same mesh. Leaving buildThreads at its default of 1 is enough.

Varying the mesh under the agents is not sufficient on its own. BM_AgentsFindPathAndStep mixes planning with a step, and neither agent benchmark says anything about how good the paths are. A mesh could look cheap per frame while sending agents on detours. I therefore add BM_FindPath, which times only NavMesh::FindPath and afterwards reports the number of polygons, the number of complete paths and their mean length.

For its inputs I reuse the 64 goals that MakeCrowd already draws from a generator with the fixed seed 7. Each iteration plans from every goal to the next one, and the last leg returns to the first goal, so one iteration is 64 plans. Always planning the whole round matters: the work per iteration is then constant, whereas one leg per iteration would make the average depend on where the loop happened to stop. Items processed are counted as iterations times legs, so the rate reads as paths per second.

The points are the same for every mesh before snapping, but some will probably fall inside crates or too close to walls. FindPath reports such a goal as Partial, and it returns Failed with no corners when the start is off the mesh. Averaging those in would be misleading: a path that stops short is shorter, and a failed one has length 0, so a worse mesh could look better. I count only Complete paths in the mean and publish their number next to it. If that number differs between two meshes, the means cover different sets of legs and should not be compared directly. If no leg is complete, the length counter is 0 instead of a division by zero.

The counters come from a second pass after the timed loop. Summing lengths inside the loop would charge the measurement with work that is not planning. One extra round of 64 plans per run costs little, and because the mesh is const and the legs are fixed, it should find the same paths as the timed rounds. The length is the sum of the distances between consecutive corners: corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) give 3 plus 4, so 7 units, while an empty list or a single corner gives 0.

Failure handling deserves the same care now that several settings are in play. MakeCrowd throws away the NavBuildStatus that Build returns, and the benchmarks then test HasMesh and skip with the fixed text "the arena did not build". With one set of settings that was tolerable, but with four it hides the useful part, since Build puts what went wrong and what to change into the message. I keep the status in Crowd and skip with its message, as BuildArena does with its own status. HasMesh is documented as true after a successful Build, so testing IsOk skips in the same cases as before.

To make the effect concrete, take BM_AgentsStep. Today it has a single case, and the settings it builds with are Watershed, detailSampleDistance 6 and tileSize 0. Under the new registration the arguments 0/0 give exactly those settings again, so the old measurement survives as one row. The arguments 1/48 give Monotone, detailSampleDistance 0 and tileSize 48. The loop body, the goals and the step of 1/60 second are the same in both, so the difference between the rows comes from the mesh.

The visible consequence is in the reported names: BM_AgentsStep becomes BM_AgentsStep/0/0 and its three siblings, and BM_AgentsFindPathAndStep changes in the same way. A filter on the bare name still matches all of them, but a script that compares results by exact name has to use the 0/0 row to continue its series. The names of the build benchmarks do not change, and the opening comment of the program needs rewording so that it also mentions planning.

There is no pass or fail value to assert here, because the numbers depend on the machine and the counters on the mesh. What a quick run should confirm is that all three crowd benchmarks list four argument pairs, that none of them is skipped, and that the polys, complete and length counters stay the same from one repetition to the next. The complete counter should be above 0 and no higher than 64; a value of 0 would mean that the length tells us nothing about that mesh.

@@ -1,4 +1,5 @@
-// Navigation mesh build of a crate-filled arena, and a frame of 20 agents planning and moving.
+// Navigation mesh build of a crate-filled arena, path planning over it, and a frame of 20 agents
+// planning and moving; the last two on meshes of several settings.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,6 +54,22 @@
   return s;
 }
 
+// Monotone regions and no height samples, as the play scene builds.
+NavBuildSettings PlaySceneSettings() {
+  NavBuildSettings s;
+  s.regionMethod = NavRegionMethod::Monotone;
+  s.detailSampleDistance = 0.f;
+  return s;
+}
+
+// The mesh under the planning and agent benchmarks.
+// Args: settings (0 the defaults, 1 the play scene's), tile size in cells (0 = one tile).
+NavBuildSettings CrowdSettingsFor(const benchmark::State& state) {
+  NavBuildSettings s = state.range(0) == 0 ? NavBuildSettings{} : PlaySceneSettings();
+  s.tileSize = static_cast<int>(state.range(1));
+  return s;
+}
+
 void BuildArena(benchmark::State& state, const NavBuildSettings& settings) {
   const Arena& arena = TheArena();
   NavMesh mesh;
@@ -75,9 +92,7 @@
 // Args: tile size in cells (0 = one tile), build threads (0 = one per hardware thread); monotone regions
 // and no height samples, as the play scene builds.
 void BM_NavMeshBuildArenaTiled(benchmark::State& state) {
-  NavBuildSettings settings;
-  settings.regionMethod = NavRegionMethod::Monotone;
-  settings.detailSampleDistance = 0.f;
+  NavBuildSettings settings = PlaySceneSettings();
   settings.tileSize = static_cast<int>(state.range(0));
   settings.buildThreads = static_cast<int>(state.range(1));
   BuildArena(state, settings);
@@ -94,11 +109,13 @@
   NavMesh mesh;
   std::vector<NavAgentMotion> agents;
   std::vector<Vec3> goals;
+  NavBuildStatus built;
 };
 
-Crowd MakeCrowd() {
+// Goals and starting points are drawn alike for every mesh; Warp then snaps the agents to theirs.
+Crowd MakeCrowd(const NavBuildSettings& settings) {
   Crowd c;
-  c.mesh.Build(TheArena().floor, TheArena().obstacles, NavBuildSettings{});
+  c.built = c.mesh.Build(TheArena().floor, TheArena().obstacles, settings);
   std::mt19937 rng(7u);
   std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), z(-kHalfLength, kHalfLength);
   for (int i = 0; i < 64; ++i) c.goals.emplace_back(x(rng), 0.f, z(rng));
@@ -107,10 +124,55 @@
   return c;
 }
 
+// Length of a path along its corners, units.
+float PathLength(const NavPath& path) {
+  float length = 0.f;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    length += Distance(path.corners[i - 1], path.corners[i]);
+  }
+  return length;
+}
+
+// Planning alone: each iteration plans a round trip through all goals, one path per leg.
+// Counters: polygons of the mesh, legs whose path reaches its goal, and the mean length of those paths;
+// lengths compare between meshes only where "complete" agrees.
+void BM_FindPath(benchmark::State& state) {
+  const Crowd crowd = MakeCrowd(CrowdSettingsFor(state));
+  if (!crowd.built.IsOk()) return state.SkipWithError(crowd.built.message.c_str());
+  const int legs = static_cast<int>(crowd.goals.size());
+  const auto plan = [&](int leg) {
+    return crowd.mesh.FindPath(crowd.goals[leg], crowd.goals[(leg + 1) % legs]);
+  };
+  for (auto _ : state) {
+    for (int leg = 0; leg < legs; ++leg) {
+      NavPath path = plan(leg);
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  // Planned once more outside the timed loop, so that measuring the paths costs it nothing.
+  int complete = 0;
+  double length = 0.0;
+  for (int leg = 0; leg < legs; ++leg) {
+    const NavPath path = plan(leg);
+    if (path.status != NavPath::Status::Complete) continue;
+    ++complete;
+    length += PathLength(path);
+  }
+  state.counters["polys"] = crowd.mesh.PolyCount();
+  state.counters["complete"] = complete;
+  state.counters["length"] = complete > 0 ? length / complete : 0.0;
+  state.SetItemsProcessed(state.iterations() * legs);
+}
+BENCHMARK(BM_FindPath)
+    ->ArgsProduct({{0, 1}, {0, 48}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // Every agent replans to a new goal and takes one frame step: the worst frame.
 void BM_AgentsFindPathAndStep(benchmark::State& state) {
-  Crowd crowd = MakeCrowd();
-  if (!crowd.mesh.HasMesh()) return state.SkipWithError("the arena did not build");
+  Crowd crowd = MakeCrowd(CrowdSettingsFor(state));
+  if (!crowd.built.IsOk()) return state.SkipWithError(crowd.built.message.c_str());
   size_t next = 0;
   for (auto _ : state) {
     for (NavAgentMotion& agent : crowd.agents) {
@@ -121,14 +183,15 @@
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_AgentsFindPathAndStep)
+    ->ArgsProduct({{0, 1}, {0, 48}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // Every agent follows its path for one frame: the usual frame.
 void BM_AgentsStep(benchmark::State& state) {
-  Crowd crowd = MakeCrowd();
-  if (!crowd.mesh.HasMesh()) return state.SkipWithError("the arena did not build");
+  Crowd crowd = MakeCrowd(CrowdSettingsFor(state));
+  if (!crowd.built.IsOk()) return state.SkipWithError(crowd.built.message.c_str());
   size_t next = 0;
   for (auto _ : state) {
     for (NavAgentMotion& agent : crowd.agents) {
@@ -138,7 +201,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
-BENCHMARK(BM_AgentsStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AgentsStep)
+    ->ArgsProduct({{0, 1}, {0, 48}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
